When the window is minimised and the screen changes, for example because the time runs out, the window is fitted as if it still had its start size. A window the user made larger can come back smaller, and one made smaller can come back without room for its buttons. Fitting should work from the size the minimised window really has.

A window not shown yet has a related problem when its question is too tall for the screen. It should open at least at its start width, as far as the screen allows, and stay as tall as the screen.

The file promises that the window never shrinks and that the user's own resizing stands. To keep that promise, fit_window_to_screen has to know the size the window has now. It asks tk_.mapped(master): if the window is mapped it takes tk_.size(master), otherwise it takes the start size. The comment there explains the second case as a window that has not been shown yet. Tk also reports a minimised window as not mapped, though, so a window with a perfectly good size of its own falls into the same case. This is a realistic situation, because a time limit can end the sitting while the candidate has the window minimised, and the result screen is then probably fitted straight away.

The error goes both ways. At the standard scale the start size is 750 by 400. Suppose the user has enlarged the window to 1200 by 900 and minimised it, and the new screen asks for 800 by 500. The present code sets width and height to 750 and 400, so the early return is not taken, and grown works from those two numbers. It probably ends at 800 by 500, which is then set as the geometry of a window that was 1200 by 900. With the real size in width and height, 800 and 500 are both within 1200 and 900, so the function returns and the window is left alone.

In the other direction, suppose the user has reduced the window to 500 by 300 and minimised it, and the screen asks for 600 by 350. The present code compares that with 750 by 400, decides that everything fits and returns. The window is restored at 500 by 300, and the packer unmaps whatever does not fit, which may be a button. Working from 500 and 300, the early return is not taken and the window grows.

To tell the two unmapped cases apart I can ask Tk itself: wm state answers "iconic" for a window that was shown and is now minimised. A window that is still waiting to be shown for the first time answers "normal", and a withdrawn one answers "withdrawn", so both keep being treated as opening at the start size. Taking the larger of the start size and the reported size would be simpler, but it would leave the 500 by 300 case broken. Remembering in a member that the window has been shown would need a change to the class, for something the toolkit already knows.

The branch for a question too tall for the screen has the opposite fault. It reads tk_.size(master).width without asking whether the window has been shown. Before that, Tk reports a width of 1, so a question asking for 600 pixels sets a geometry 600 wide, below the start width of 750. If width is worked out before this branch, the same question gives 750, still capped at screen.width. For a mapped window width is the value the branch reads today, so its result there does not change.

That branch also schedules another fit once the question scrolls. If the window is still not shown, the second pass takes the start height as its current height, although the geometry was just set to screen.height. If the scrolling layout then asks for more than the start size in either direction, the window can be given a smaller height again. So the opening height has to be screen.height while a scrolling question is on show. I check var() together with scrolls(), as the branch itself does, so that this applies only on a question screen.

A test should enlarge the window, minimise it, bring up the result, restore it and expect the size to be unchanged. A second should start from a window smaller than the screen asks for and expect it to grow. Both probably need a window manager on the test display for minimising to work. A third can use a window that is not shown yet and a very long question, and expect at least the start width, capped by the screen, and the screen's height after the second fit.

@@ -1,7 +1,8 @@
 // Whatever the scale and the bank, a screen never hides an action button:
 // the packer unmaps what does not fit, so the window grows to what the
 // screen asks for, up to the screen's own size and never below its start
-// size. It never shrinks: the user's own resizing stands.
+// size. It never shrinks: the user's own resizing stands, also when the
+// screen changes while the window is minimised (the time may run out then).
 #include <algorithm>
 
 #include "quiz/quiz_app.h"
@@ -10,6 +11,13 @@
 
 // The answer sheet's height a roomy result asks for: several questions.
 constexpr int kRoomySheet = 240;
+
+// Whether the window has a size of its own: it is on show, or it was and is
+// now minimised. Tk counts a minimised window as not mapped, but still knows
+// its size; one not shown yet, or withdrawn, is not "iconic".
+bool has_own_size(tk::Interp& tk, const std::string& window) {
+  return tk.mapped(window) || tk.call("wm", "state", window).str() == "iconic";
+}
 
 }  // namespace
 
@@ -33,23 +41,25 @@
   }
 
   const auto screen = tk_.screen_size(master);
+  const StartSize start = start_size(kit_.scale);
+  // Until the window is first shown it has no size of its own yet: it is
+  // about to open at its start size, or as tall as the screen when its
+  // question was found too tall and scrolls.
+  const bool scrolling = question_.var() && question_.scrolls();
+  const tk::Interp::Size opening{start.width, scrolling ? screen.height : start.height};
+  const auto [width, height] = has_own_size(tk_, master) ? tk_.size(master) : opening;
+
   if (question_.var() && !question_.scrolls() && wanted_height > screen.height) {
     // No window the screen allows could show the whole question: it scrolls
     // in a window as tall as the screen, its buttons always in view.
-    tk_.call(
-        "wm", "geometry", master,
-        std::to_string(std::min(std::max(wanted_width, tk_.size(master).width), screen.width)) +
-            "x" + std::to_string(screen.height));
+    tk_.call("wm", "geometry", master,
+             std::to_string(std::min(std::max(wanted_width, width), screen.width)) + "x" +
+                 std::to_string(screen.height));
     display_question_scrolling();
     fit_window_.schedule();
     return;
   }
 
-  const StartSize start = start_size(kit_.scale);
-  // Until the window is first shown it has no size of its own yet: it is
-  // about to open at its start size.
-  const auto [width, height] =
-      tk_.mapped(master) ? tk_.size(master) : tk::Interp::Size{start.width, start.height};
   if (wanted_width <= width && wanted_height <= height) return;
   const auto grown = [](int now, int wanted, int start_at, int screen_has) {
     if (wanted <= now) return now;
